The preview window tests repeat the same steps by hand: close the window, confirm it is really gone, reopen it, then compare its size and position. The copies have drifted. After some closings the tests check that the main window has dropped its pointer to the preview; after others they only count windows. Give these steps one definition, kept with the preview tests, so that every closing in them is checked equally strictly and the geometry test reads as a short sequence. No existing check may be lost, and the geometry from the last closing should also be checked in memory.

The preview window tests close the window in five places, and each place spells the procedure out again. The full form is three statements: call `close()`, expect `previewWindowCount()` to be 0, and expect `window->previewWindow` to be null. The test for the in-front switch uses the full form, and so does the first closing in the geometry test. The interval test and the two later closings in the geometry test stop after the count, so they never look at the main window's pointer.

That difference matters because the two facts are separate. The count asks Qt which child windows of that class still exist. The pointer is a member of the main window, which has to be reset when the preview is destroyed. A preview that is deleted without the reset leaves the count at 0 and the member dangling.

Take the "4 fps" case of the interval test and suppose the pointer were not reset. Under the present lines the count is 0, the case passes, and the loop goes on. The next case then runs "Show Preview Window" against a stale pointer, which probably crashes or fails somewhere far from the cause. With one shared closing step, the null check fails inside the "4 fps" case, and the `SCOPED_TRACE` of the loop names that case.

So I want a single helper, `closePreview()`, that does the whole procedure. It starts with an `ASSERT_NE` on `window->previewWindow`, because it dereferences that pointer and a preceding opening may have failed. An assertion in a helper only returns from the helper, which is enough here: the failure is recorded and nothing is called through null.

The order inside the helper is important. The window has `WA_DeleteOnClose`, so its deletion is deferred, and `previewWindowCount()` is what flushes the `DeferredDelete` events. If the pointer were read before the count, it could still point at a window that is waiting to be deleted. I keep the count first and say so in a comment, since someone tidying the helper could easily swap the two expectations.

The geometry test repeats a second pattern. Twice it runs the menu entry, asserts that there is a window, and compares `size()` and `pos()` with literals. A helper taking the expected `QSize` and `QPoint` turns each group into one statement, and the numbers a reader cares about stay at the call. I name it `openPreviewExpecting` so that the call reads as an action with an expectation.

The third piece is the comparison of the four stored values in `window->preferences`. Today it follows the first closing only. As a helper it can also follow the last closing at the cost of one line. There the window stands at 800 x 240 and (750, 0), so the preferences in memory should hold exactly those numbers before the main window goes. This is the one check that is new in substance, apart from the pointer check that three closings gain.

For the first closing, the test resizes the preview to 350 x 240 and moves it to (90, 70). The present lines read the four keys and expect 350, 240, 90 and 70. The new call passes `QSize(350, 240)` and `QPoint(90, 70)`, and the helper compares the same keys with the same numbers, still with a default of 0. For the later opening, the test has put 3000, 5000 and -40 into the preferences, and both forms expect the clamped size and position of 800 x 240 at (750, 0).

I considered building one `QRect` from the stored values and comparing that. It would be shorter, but a mismatch would be reported as one opaque object, and `QRect` keeps its corners, so the width would not even appear as a plain number. Four separate integer expectations show which key is wrong and what it holds, so I keep them separate inside the helper.

As for where these helpers live, `PreviewWindowTest` is currently just an alias of `ViewCommandsTest`. Putting the helpers in the shared fixture would work, but the tests of zooming, tiling and onion skin have no use for them. A small derived fixture under the same name keeps the suite name and every `TEST_F` line as they are. `previewWindowCount()` moves there too, since it belongs to the same procedure. I have to be sure that no plain `ViewCommandsTest` calls it; the calls are all in the preview suite, and the compiler would reject any other. The comment on the base fixture mentions counting preview windows, so it has to be corrected along with the move.

I am not adding a helper that opens the window and returns the pointer for general use. A caller would still need its own `ASSERT_NE` before dereferencing the result, so it would save almost nothing. The tests that open the window once and keep a local `preview` are clear as they are. For the same reason the interval test keeps its own opening, because it checks intervals there and not geometry.

One cost of helpers in tests is that a failure is reported at the helper's line and not at the caller's. In the interval test the trace already gives the case. In the geometry test the expected numbers differ between the two openings and between the two stored comparisons, so the message identifies the step. A bare failure of the closing step is less specific there, but it still says which of the two facts is broken, and I think that is acceptable.

The in-front test closes through its local `preview`, while the helper closes through `window->previewWindow`. These should be the same object, because changing the window flags does not replace the widget, and the test goes on using `preview` after both toggles. The local pointer is not used after the closing, so nothing new dangles. The existing null expectation moves into the helper, so that test loses nothing.

What has to hold afterwards is simple: the same tests under the same names, each closing followed by both the count and the pointer check, and the literals of the geometry test unchanged. The checks that nothing has reached the preferences file stay in the test and not in the closing step. They describe when geometry is saved, and a test that flips the in-front switch writes the file at once, so such a check would not suit every closing.

@@ -37,8 +37,8 @@
 QColor frameColour(int f) { return QColor(30 * f, 200 - 30 * f, 90, 255); }
 
 // Fixture for driving the built main window through its menu entries; `document` is whatever
-// document the test made current, and the helpers let a test trigger an entry by its text, count
-// live preview windows, and read what actually reached the preferences file.
+// document the test made current, and the helpers let a test trigger an entry by its text and read
+// what actually reached the preferences file.
 class ViewCommandsTest : public qbtest::MainWindowTest {
  protected:
   // A 16 x 8 document of `frames` frames, each one colour, at `fps`.
@@ -90,6 +90,17 @@
     const auto found = window->shortcutActionMap.find(text);
     return found == window->shortcutActionMap.end() ? nullptr : found->second;
   }
+  // Reads the file from disk, which lets tests tell a value that was only stored in memory from
+  // one that was written out.
+  std::string preferencesFile() const { return qbtest::readText(preferencesPath()); }
+
+  AppDocument* document = nullptr;
+};
+
+// Fixture for the preview window's own tests: opening it with an expected geometry, closing it with
+// the checks that it is really gone, and the geometry it leaves in the preferences.
+class PreviewWindowTest : public ViewCommandsTest {
+ protected:
   // The preview windows that exist now (deleted ones are gone).
   int previewWindowCount() const {
     // Windows with WA_DeleteOnClose are removed through deferred deletion, so pending
@@ -98,14 +109,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window->findChildren<qtAnimationPreviewWindow*>().size();
   }
-  // Reads the file from disk, which lets tests tell a value that was only stored in memory from
-  // one that was written out.
-  std::string preferencesFile() const { return qbtest::readText(preferencesPath()); }
-
-  AppDocument* document = nullptr;
+  // Runs the menu entry with no preview open; the new window must have this size and position.
+  void openPreviewExpecting(const QSize& size, const QPoint& position) {
+    run("Show Preview Window");
+    ASSERT_NE(window->previewWindow, nullptr);
+    EXPECT_EQ(window->previewWindow->size(), size);
+    EXPECT_EQ(window->previewWindow->pos(), position);
+  }
+  // Closes the open preview window, which must be destroyed and forgotten by the main window.
+  void closePreview() {
+    ASSERT_NE(window->previewWindow, nullptr);
+    window->previewWindow->close();
+    // Counting comes first: it flushes the deferred deletion that also resets the pointer.
+    EXPECT_EQ(previewWindowCount(), 0);
+    EXPECT_EQ(window->previewWindow, nullptr);
+  }
+  // The geometry held by the preferences in memory, whether or not it is in the file yet. Each
+  // value is compared by itself, so a failure names the key.
+  void expectStoredGeometry(const QSize& size, const QPoint& position) const {
+    EXPECT_EQ(window->preferences.getInt("PreviewWindowWidth", 0, false), size.width());
+    EXPECT_EQ(window->preferences.getInt("PreviewWindowHeight", 0, false), size.height());
+    EXPECT_EQ(window->preferences.getInt("PreviewWindowX", 0, false), position.x());
+    EXPECT_EQ(window->preferences.getInt("PreviewWindowY", 0, false), position.y());
+  }
 };
-
-using PreviewWindowTest = ViewCommandsTest;
 
 // The three placement helpers are pure functions of screen size and stored values: the size is
 // clamped to the screen, the default position centres the window, and the clamp keeps 50 pixels of
@@ -226,10 +253,8 @@
     EXPECT_EQ(window->previewWindow->timerInterval, c.interval);
     EXPECT_EQ(window->previewWindow->frameTimer->interval(), c.interval);
     EXPECT_TRUE(window->previewWindow->frameTimer->isActive());
-    // Closing deletes the window (WA_DeleteOnClose), so the count drops to 0 and the next press
-    // builds a new one.
-    window->previewWindow->close();
-    EXPECT_EQ(previewWindowCount(), 0);
+    // Closing deletes the window (WA_DeleteOnClose), so the next press builds a new one.
+    closePreview();
   }
 }
 
@@ -290,9 +315,7 @@
   EXPECT_TRUE(preview->isVisible());
 
   // Without a window only the switch changes; the next window follows it.
-  preview->close();
-  EXPECT_EQ(previewWindowCount(), 0);
-  EXPECT_EQ(window->previewWindow, nullptr);
+  closePreview();
   // With no window open, toggling only flips the switch; no window is created.
   run("Keep Preview Window In Front");
   EXPECT_EQ(window->previewWindow, nullptr);
@@ -313,38 +336,26 @@
   ASSERT_NE(preview, nullptr);
   preview->resize(350, 240);
   preview->move(90, 70);
-  preview->close();
-  EXPECT_EQ(previewWindowCount(), 0);
-  EXPECT_EQ(window->previewWindow, nullptr);
-  // Stored, not yet written.
-  EXPECT_EQ(window->preferences.getInt("PreviewWindowWidth", 0, false), 350);
-  EXPECT_EQ(window->preferences.getInt("PreviewWindowHeight", 0, false), 240);
-  EXPECT_EQ(window->preferences.getInt("PreviewWindowX", 0, false), 90);
-  EXPECT_EQ(window->preferences.getInt("PreviewWindowY", 0, false), 70);
+  closePreview();
   // Stored in memory but not yet written to disk.
+  expectStoredGeometry(QSize(350, 240), QPoint(90, 70));
   EXPECT_EQ(preferencesFile().find("PreviewWindowWidth"), std::string::npos);
 
-  run("Show Preview Window");
-  ASSERT_NE(window->previewWindow, nullptr);
-  EXPECT_EQ(window->previewWindow->size(), QSize(350, 240));
-  EXPECT_EQ(window->previewWindow->pos(), QPoint(90, 70));
+  openPreviewExpecting(QSize(350, 240), QPoint(90, 70));
 
   // Stored values beyond the screen are pulled back onto it.
-  window->previewWindow->close();
-  EXPECT_EQ(previewWindowCount(), 0);
+  closePreview();
   // On the 800-wide offscreen screen a width of 3000 becomes 800, x 5000 becomes 800 - 50 = 750,
   // and y -40 becomes 0; the height of 240 is left as it was.
   window->preferences.setInt("PreviewWindowWidth", 3000, false);
   window->preferences.setInt("PreviewWindowX", 5000, false);
   window->preferences.setInt("PreviewWindowY", -40, false);
-  run("Show Preview Window");
-  ASSERT_NE(window->previewWindow, nullptr);
-  EXPECT_EQ(window->previewWindow->size(), QSize(800, 240));
-  EXPECT_EQ(window->previewWindow->pos(), QPoint(750, 0));
-
-  // The geometry reaches the file when the main window goes.
-  window->previewWindow->close();
-  EXPECT_EQ(previewWindowCount(), 0);
+  openPreviewExpecting(QSize(800, 240), QPoint(750, 0));
+
+  // Closing stores the clamped geometry in place of the values set above; it reaches the file
+  // when the main window goes.
+  closePreview();
+  expectStoredGeometry(QSize(800, 240), QPoint(750, 0));
   EXPECT_EQ(preferencesFile().find("PreviewWindowWidth"), std::string::npos);
   // Destroying the main window writes its preferences, including the clamped geometry the last
   // preview closed with.
